Several ways that saving, closing or linking a CAD can end give the handler no message from these functions. On a shared-shift workstation, a save or a close is handed to the session authority and nothing confirms it. A refused close drops the reason, and an action on an incident that cannot be found simply ends. The handler cannot tell a request under way from a failed one and may press the button again. Show a short banner in each of these cases, with the reason for a refused close. Results, stored data and existing banner texts must stay the same.

The three actions already talk to the handler in some cases. `closeCad` shows a banner for an incident that is already closed, and `linkDuplicate` does the same. Several other endings are quiet: the workstation branches call `sendRemoteAction` and return, a failed lookup returns at once, and a refused `CLOSE_INCIDENT` becomes `CloseOutcome::Refused` with no text. These functions leave the handler with an unchanged screen and no explanation.

For closing, the caller cannot easily make up for this. The CAD operation that calls `closeCad` only compares the outcome with `CloseOutcome::Closed` and reports a yes or no, so a refusal, a missing incident and a request sent to the authority all come out as the same "not closed". Worse, the present code tests `.ok` directly on the temporary returned by `submitLocalCommand`, so the refusal text is lost inside `closeCad` itself. The banner therefore has to be raised there, while the `CommandResult` is still available.

`saveCad` is different for refusals. `CadSaveResult` has an `error` field that carries the kernel's refusal to the caller, so I leave that path alone. A second banner there could repeat what the operation layer probably already reports. What `saveCad` does lack is an answer when the form goes to the authority and when the incident is missing, and those two cases get one.

I considered returning more detail instead, for example a text beside `CloseOutcome`, and letting callers show it. That would change a declared type and every place that uses it, only to deliver one line to the screen. `showBanner` is already how this code answers the handler, so using it keeps the change local and leaves every return value as it is.

Two wordings are shared, so they go into small helpers next to `repaint`. `showSentToServer` takes the subject of the sentence and says that it was sent to the session server and that the change appears here once the server answers. I say "session server" because command refusals already use that term for players. The second sentence matters because the workstation changes nothing locally: without it, the handler sees the old CAD after a confirmation and may take it for a fault.

The other helper, `showNoIncident`, covers failed lookups and takes the word for what did not happen: "saved", "closed" or "linked". An empty id needs its own text, because a default `CadForm` carries one, and the general sentence would otherwise begin with a blank. In that case the banner asks the handler to select an incident first. Both `saveCad` and `closeCad` also look the incident up a second time after an accepted command. An incident that is gone by then gives the same outcome as one that was never there, so it gets the same banner.

Take a workstation where `closeCad` is called for the open incident "AMB-01001". Today it sends `CLOSE_CAD`, returns `SentToAuthority` and shows nothing. With the new code it sends the same action, then shows "Request to close AMB-01001 sent to the session server. The change appears here once it answers." and returns the same outcome. The banner comes after the action, so the order in which the request leaves is untouched.

Now take a local close of "AMB-01001" whose command comes back with `ok` false and the error "Permission denied". The present condition returns `Refused` and the text disappears. The new branch shows "AMB-01001 was not closed: Permission denied" and returns the same `Refused`, still before `closed` and `status` are assigned. For an unknown id such as "AMB-09999", `linkDuplicate` still returns `nullopt`, but now says "AMB-09999 was not found, so its CAD was not linked."

I do not add a banner to a successful close. The incident's status changes there and a log entry is written, so the handler already has an answer, and another message would only add noise to the most common path. The existing texts stay word for word, since other code and tests probably compare them. One thing still to check is that `submitLocalCommand` raises no banner of its own on a refusal; it is described as recording the kernel event, so I expect it does not.

Tests should pin the new texts together with the unchanged outcomes: a save and a close on a workstation, each with its remote action still sent and the state left as it was; a refused close whose banner contains the command's error; and an unknown id for each of the three actions. An empty id passed to `closeCad` should give the request to select an incident. It is also worth asserting that a refused save still returns its error in `result.error`, because that path deliberately keeps its present form.

@@ -35,6 +35,22 @@
 bool sharedWorkstation(const GameState& state) { return state.multiplayerRole == MultiplayerRole::Guest; }
 
 void repaint(World& world, std::initializer_list<Panel> panels) { world.repaint(panels); }
+
+// The banner after a workstation has handed an action over. Nothing changes on this screen yet, so
+// the text also says when it will.
+void showSentToServer(World& world, const std::string& subject) {
+  world.showBanner(subject + " sent to the session server. The change appears here once it answers.");
+}
+
+// The banner for an action whose incident cannot be found; `action` is what did not happen to its
+// CAD ("saved"). An empty id means that no incident is selected and gets a text of its own.
+void showNoIncident(World& world, std::string_view incidentId, const char* action) {
+  if (incidentId.empty()) {
+    world.showBanner("Select an incident first.");
+    return;
+  }
+  world.showBanner(std::string(incidentId) + " was not found, so its CAD was not " + action + ".");
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -123,11 +139,15 @@
                       {"address", trimText(form.address)},
                       {"cad", trimText(form.cad)},
                       {"serviceCad", form.serviceCad.is_object() ? form.serviceCad : Json::object()}});
+    showSentToServer(world, "CAD for " + form.incidentId);
     result.outcome = CadSaveOutcome::SentToAuthority;
     return result;
   }
   Incident* incident = findIncident(world.state, form.incidentId);
-  if (!incident) return result;
+  if (!incident) {
+    showNoIncident(world, form.incidentId, "saved");
+    return result;
+  }
   const std::string id = incident->id;
 
   // Taken before anything is written, but stored only at the very end. A refused command therefore
@@ -158,9 +178,12 @@
     return result;
   }
   // The pointer from before the command is not relied on; the incident is found again by its id,
-  // and the save ends here if it is gone.
+  // and the save ends here, with a banner, if it is gone.
   incident = findIncident(world.state, id);
-  if (!incident) return result;
+  if (!incident) {
+    showNoIncident(world, id, "saved");
+    return result;
+  }
 
   incident->selectedType = form.type;
   incident->selectedPriority = form.priority;
@@ -198,10 +221,14 @@
 }
 
 // The closed check comes before the workstation branch, so a workstation sends nothing for an
-// incident its own copy already shows as closed.
+// incident its own copy already shows as closed. Every outcome other than Closed puts up a banner,
+// since the incident then looks the same as before.
 CloseOutcome closeCad(World& world, std::string_view incidentId) {
   Incident* incident = findIncident(world.state, incidentId);
-  if (!incident) return CloseOutcome::NoIncident;
+  if (!incident) {
+    showNoIncident(world, incidentId, "closed");
+    return CloseOutcome::NoIncident;
+  }
   const std::string id = incident->id;
   if (incident->closed) {
     world.showBanner(id + " is already closed.");
@@ -211,13 +238,21 @@
     // A workstation of a shared shift sends CLOSE_CAD to the session
     // authority and changes nothing locally.
     sendRemoteAction(world, "CLOSE_CAD", {{"incidentId", id}});
+    showSentToServer(world, "Request to close " + id);
     return CloseOutcome::SentToAuthority;
   }
   // The command goes first: when it is refused, the incident, the statistics and the log stay as
-  // they were.
-  if (!submitLocalCommand(world, {{"type", "CLOSE_INCIDENT"}, {"incidentId", id}}).ok) return CloseOutcome::Refused;
+  // they were. The outcome cannot carry the reason to the caller, so the banner gives it.
+  CommandResult command = submitLocalCommand(world, {{"type", "CLOSE_INCIDENT"}, {"incidentId", id}});
+  if (!command.ok) {
+    world.showBanner(id + " was not closed: " + command.error);
+    return CloseOutcome::Refused;
+  }
   incident = findIncident(world.state, id);
-  if (!incident) return CloseOutcome::NoIncident;
+  if (!incident) {
+    showNoIncident(world, id, "closed");
+    return CloseOutcome::NoIncident;
+  }
 
   incident->closed = true;
   incident->status = "CLOSED";
@@ -249,7 +284,10 @@
 
 std::optional<std::string> linkDuplicate(World& world, std::string_view incidentId) {
   Incident* incident = findIncident(world.state, incidentId);
-  if (!incident) return std::nullopt;
+  if (!incident) {
+    showNoIncident(world, incidentId, "linked");
+    return std::nullopt;
+  }
   const std::string id = incident->id;
   // Linking closes the call, and a closed incident is never closed again.
   if (incident->closed) {
